When the panel's routing requests do not reach the QW-NET server, nobody can tell at the debugger what became of them. Requests taken off the send queue while the network flag is off vanish without a trace, and so do those ignored for an unknown kind or a missing client. Please add a debugger group, available once the send thread has been run. `qwsend.show` should print the unit, queue, network flag and waiting messages, and how many requests of each kind were issued, empty, refused, ignored or dropped. `qwsend.clear` should set the counts to 0.

I start from what happens to a request after it leaves the send queue. `qwnet_send_classify_and_send` returns true at once when the kind is outside 1 to 7 or when `client` is null, and it deliberately logs nothing there. While the network flag is off, the loop in `QwnetSend_Pass` reads messages with `IPC_NOWAIT`, sets `any` and reacts only to `QWNET_CLASS_CONNECTED`. A request that goes through either path leaves no record.

The failing path does log, but it says little. An unusable request gives one line with just the function and line number, and then the line ending in `failed`. A client error gives the `failed` line alone. Neither names the kind of request, so somebody looking for lost crosspoint changes cannot separate them from lost name queries. Successful requests leave nothing here at all, so there is no total to compare with.

Silence is right for the ignored and dropped cases, because a log line per request could flood the file log while a server is down. What fits is a count that costs almost nothing per message and is read on demand. The program has a debugger registry for this purpose: a module hands `DbgFuncRegister` a table, and commands are looked up as group, dot and row name. I therefore add a group `qwsend` with the rows `show` and `clear`.

I considered a ring log, since `common/ringlog.h` is already included. A ring keeps the latest records and loses the older ones, so after a long disconnection it would hold only the last few drops. The question here is how many requests of which kind met which end, and counters answer that directly. They also need no buffer allocation and no choice of ring length.

The counts go into one table, `g_requests`, indexed first by outcome and then by kind. The outcomes are issued, empty, refused, ignored and dropped. I split the failures in two because they point to different culprits. An empty request is one whose conversion produced no list, so the sender is the place to look. A refused one was converted, or needed no conversion, and the client call returned a code other than 0. At the failing return, `converted` already tells these two apart.

Kinds need a bounded index, because `msg_kind` comes straight from a message and can hold any value. `count_request` sends everything outside 1 to 7 to slot 0, which is printed as `other`. Doing this inside the helper means that neither the early return nor the drain loop has to check the range before counting. The real kinds keep their own numbers as slot indexes, so no translation table is needed apart from the names for display.

Take a request of kind 9 handled with a valid client. Under the present code the range test is true, the function returns true and nothing remembers it. Under the new code the function still returns true, but `count_request(kIgnored, 9)` first adds 1 to the ignored column of the `other` row. With a null client and kind 4, the ignored count goes up in the `protect` row instead, which tells the reader that the kind was known and the client was missing.

Now take a crosspoint request, kind 1, with one 5-byte entry. That is 12 header bytes plus 5 data bytes, so `msgrcv` returns 17. While the network flag is off, the present loop sets `any` to true and goes on to the next message. The new loop does the same and also adds 1 to the dropped column of the `set xpt` row. The sleep decision after the loop still depends only on `any`, so the timing of the pass does not change.

The drain loop needs a length test before it reads `msg_kind`, because `g_in` is reused between messages and a short one would leave the previous kind in place. I require `n >= 12`, the full header. The connected path probably has the same bound before it classifies a request, and I want the two to agree, so that a truncated message is counted on neither side. The existing test for `QWNET_CLASS_CONNECTED` keeps its own limit of 4 bytes.

The counters are written by the thread that runs the passes and are read or cleared by whichever thread runs the debugger command. For that reason they are atomics, and relaxed ordering is enough, since no other data depends on them. A `show` that overlaps a pass may print a row in which one column is a message ahead of another, which is harmless in a diagnostic. A `clear` that overlaps one may leave a count of 1 for a request just handled, and that is also correct enough. A `uint32_t` wraps only after more than four billion requests.

`show` also prints the state that explains the counts: the unit, the queue id, the network flag and, from `msgctl` with `IPC_STAT`, the number of waiting messages and the byte limit. If the queue is not open, the id is -1 and `msgctl` fails. The command then prints the error text in place of the number and still shows the counts, because a missing queue is exactly when somebody wants to see them. The flag is read through `QwnetSend_IsNetworkConnected`, so its mutex is respected and held only briefly.

Registration belongs in `QwnetSend_ThreadRun` and not in `QwnetSend_Initialize`. The initialisation runs again when a send finds that the queue has been removed, which may happen on any sending thread, whereas a thread run probably belongs to start-up. The thread object can be created again after a halt, so I look up `qwsend.show` first and register only when it is unknown. A static flag would also prevent a second entry, but it would be wrong after the registry itself has been reset for a test. A full registry leaves the commands missing, and the thread starts all the same.

Existing callers notice little. The return values of `qwnet_send_classify_and_send` and the log texts stay as they are, and the new commands appear only after `QwnetSend_ThreadRun`. `QwnetSend_ResetForTest` has to clear the table as well, because counts from one test would otherwise leak into the next. Both commands take no arguments and return -1 when they are given any, using `gl_argc_eq` as the registry provides it.

A test should run the thread, install its own print function with `DebuggerSetPrintf`, and execute `qwsend.show` through `DbgCmdExec`. The cases worth pinning down are a 17-byte crosspoint request drained with the flag off, which must give 1 dropped in the `set xpt` row, and a kind 9 request, which must give 1 ignored in the `other` row. A protect request without data, handled with a client, must count as empty and not as refused. After `qwsend.clear`, every count must be 0, and a second thread run must leave only one `qwsend` group in the registry.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <vector>
 
+#include "common/dbgfunc.h"
 #include "common/flog.h"
 #include "common/msgq.h"
 #include "common/ringlog.h"
@@ -79,6 +80,67 @@
   if (t - last < 1000 || !g_last_reopen_ms.compare_exchange_strong(last, t)) return;
   open_other();
 }
+
+// What became of a request taken off the queue.
+enum RequestOutcome {
+  kIssued,   // the client took it
+  kEmpty,    // no usable entry in its data
+  kRefused,  // the client returned an error
+  kIgnored,  // unknown kind, or no client
+  kDropped,  // taken off while the network flag was off
+  kOutcomes
+};
+
+// Slots 1..7 are the request kinds; slot 0 takes every other kind.
+constexpr int kKindSlots = 8;
+const char* const kKindNames[kKindSlots] = {"other",   "set xpt", "dst all",  "src all",
+                                            "protect", "xpt",     "dst name", "src name"};
+
+// Counted by the thread that runs the passes, read and cleared from the debugger.
+std::atomic<uint32_t> g_requests[kOutcomes][kKindSlots]{};
+
+// `kind` may be any value, as it comes straight from a message.
+void count_request(RequestOutcome outcome, int kind) {
+  const int slot = kind > 0 && kind < kKindSlots ? kind : 0;
+  g_requests[outcome][slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+void clear_counts() {
+  for (auto& outcome : g_requests)
+    for (auto& count : outcome) count.store(0, std::memory_order_relaxed);
+}
+
+int32_t cmd_show(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  const DbgPrintf_t pf = DebuggerGetPrintf();
+  const int id = qwnet_if_msgq_id.load();
+  pf("unit %d, queue %d, network %s\n", uid.load(), id, QwnetSend_IsNetworkConnected() ? "on" : "off");
+  msqid_ds ds;
+  if (msgctl(id, IPC_STAT, &ds) == 0)
+    pf("waiting %d, limit %d bytes\n", static_cast<int>(ds.msg_qnum), static_cast<int>(ds.msg_qbytes));
+  else
+    pf("waiting unknown: %s\n", strerror(errno));
+  // The columns follow the order of RequestOutcome.
+  pf("%-9s %9s %9s %9s %9s %9s\n", "kind", "issued", "empty", "refused", "ignored", "dropped");
+  for (int k = 0; k < kKindSlots; ++k) {
+    pf("%-9s", kKindNames[k]);
+    for (int o = 0; o < kOutcomes; ++o) pf(" %9u", g_requests[o][k].load(std::memory_order_relaxed));
+    pf("\n");
+  }
+  return 0;
+}
+
+int32_t cmd_clear(int argc, int32_t*) {
+  if (gl_argc_eq(argc, 0) != 0) return -1;
+  clear_counts();
+  return 0;
+}
+
+const DBG_FUNC kCommands[] = {
+    {cmd_show, "show", "send queue state and request counts by kind"},
+    {cmd_clear, "clear", "set the request counts to 0"},
+    {nullptr, nullptr, nullptr},
+};
 
 void qwnet_send_initialize(void*) { QwnetSend_Initialize(); }
 void qwnet_send_dispatcher(void*) {
@@ -188,7 +250,11 @@
   qwnet_send_notify_connection(false);
 }
 
-void QwnetSend_ThreadRun() { thread_send.Create(kPriority); }
+void QwnetSend_ThreadRun() {
+  // The thread may be run again after a halt; the group is registered once.
+  if (!DbgFunc_Lookup("qwsend.show")) DbgFuncRegister("qwsend", kCommands);
+  thread_send.Create(kPriority);
+}
 void QwnetSend_ThreadHalt() { thread_send.Halt(); }
 
 void QwnetSend_EnableNetwork() {
@@ -240,7 +306,10 @@
 bool qwnet_send_classify_and_send(qwnet::ExternalControlClient* client, const QwnetMsg_t* m, int size) {
   const int kind = m->msg_kind;
   // Unknown kinds and a missing client count as ignored, not failed, so nothing is logged.
-  if (kind <= 0 || kind > 7 || !client) return true;
+  if (kind <= 0 || kind > 7 || !client) {
+    count_request(kIgnored, kind);
+    return true;
+  }
   bool converted = true;
   qwnet::Error rc;
   switch (kind) {
@@ -279,8 +348,10 @@
   if (!converted) flog_err(kTag, "[%s:%d]\n", "qwnet_send_classify_and_send", __LINE__);
   if (!converted || rc.GetCode() != 0) {
     flog_err(kTag, "[%s:%d]:failed\n", "qwnet_send_classify_and_send", __LINE__);
+    count_request(converted ? kRefused : kEmpty, kind);
     return false;
   }
+  count_request(kIssued, kind);
   return true;
 }
 
@@ -315,6 +386,8 @@
     if (n < 0) break;
     any = true;
     if (n >= 4 && g_in.msg_class == QWNET_CLASS_CONNECTED) qwnet_send_notify_connection(false);
+    // Only with a whole header, as when connected: a shorter message leaves an old kind in g_in.
+    if (n >= 12 && g_in.msg_class == QWNET_CLASS_REQUEST) count_request(kDropped, g_in.msg_kind);
   }
   // Sleeps only if the queue was empty; otherwise the next pass checks the flag at once.
   if (!any) System_Delay(1000000);
@@ -328,4 +401,5 @@
   qwnet_if_msgq_id = -1;
   uid = 0;
   g_last_reopen_ms = -1000000;
-}
+  clear_counts();
+}
